When a document retires, its connection leases and stream subscriptions are let go in whatever order the handle table iterates. Giving back a writer lease notifies table watchers and lets the next writer in, so that code may or may not still find the retired document's streams registered, depending on hashing.

Make the order fixed: the registry should let go of the document's subscriptions before its connection leases, and of older handles before newer ones within each kind. Which handles are removed and the returned count must stay as they are, and the release must still happen outside the table lock.

`retire_document` walks `table_` under the lock, moves every matching document-scoped target into the vector `removed`, and drops them all with `removed.clear()` once the lock is gone. `table_` is a `std::unordered_map`, so the vector receives the targets in bucket order. That order depends on the ids, the bucket count and the standard library, and not on anything the document did. The standard does not promise in which sequence a vector destroys its elements either, so `clear()` adds a second unknown.

The order matters because the two kinds of target do different things when they go. Dropping the last reference to a subscription takes its key out of the database's stream registry and tells nobody. Dropping a lease that holds the writer rolls back an open transaction, notifies the table watchers and hands the writer to whoever waits next. If the lease goes first, a woken task can read the stream keys while the retired document's streams are still listed. If the subscriptions go first, the keys that only this document held are gone before any of that starts. So I want subscriptions before leases. Within a kind I take the lower id first, because ids come from an increasing counter and the lower one is therefore the older handle.

To sort by age I need the id next to the target, and today only `it->second` survives the move. I introduce a small `RemovedHandle` with both, and a comparison that looks at the kind first and the id second. The id has to be read before `table_.erase(it)`, which is naturally the case when the pair is built in the same `push_back`. The comparison only has to tell a lease from a non-lease, since `is_document_scoped` has already kept `Database` handles out of the vector.

Take a document "old" that holds a writer lease with id 4, a subscription with id 7 and a reader lease with id 9. Under the present lines the vector could hold 9, 4, 7 or any other arrangement, and with that one the writer goes back while the stream of handle 7 is still registered. Under the new lines the order is 7, 4, 9 whatever the table yields. The return value is 3 in both cases, because the count is taken from the size of the vector before anything is released.

An alternative is to make `table_` an ordered map, which would give the age order for free. It would not separate the kinds, it would change the member's declaration, and it would put the cost on each lookup instead of on a rare retirement. Two vectors, one per kind, would separate the kinds but still need sorting by id. One vector with one sort is the smaller step, and the sort runs after the lock is released, so other users of the registry do not wait for it.

The release itself becomes a loop that assigns an empty `HandleTarget` to each element from front to back, so the sequence is written down in the code and no longer left to the vector. Sorting does not release anything early: it only moves targets between elements, and each shared pointer keeps its reference on the way. When the vector is finally destroyed, it holds only empty targets.

There is a limit to keep in mind. The registry gives up its own references in this order, but a target that someone else still references, for example a lease on which a statement is running, is released when that last reference goes. This is already so today. A document with no handles yields an empty vector and the result 0, and an empty tag still returns before anything is touched.

A test can pin the order with shared pointers whose deleters append an id to a list. It should register leases and subscriptions interleaved, with enough of them that bucket order is unlikely to match by chance, then retire the document and expect all subscriptions in ascending id order followed by all leases in ascending id order. It should also check the returned count, and that a `Database` handle with the same tag can still be looked up.

@@ -11,6 +11,34 @@
 
 bool is_document_scoped(const HandleTarget& target) {
   return !std::holds_alternative<std::shared_ptr<DatabaseEntry>>(target.target);
+}
+
+bool is_connection_lease(const HandleTarget& target) {
+  return std::holds_alternative<std::shared_ptr<LeasedConnection>>(target.target);
+}
+
+// A handle that a retirement took out of the table, with its id: the lower id is the older handle.
+struct RemovedHandle {
+  HandleId id = 0;
+  HandleTarget target;
+};
+
+// The order in which a retirement releases: subscriptions before connection leases, the older
+// handle first within a kind. Giving back a writer notifies the watchers and lets the next writer
+// in; by then the streams that only the retired document held are out of their registry.
+bool is_released_before(const RemovedHandle& a, const RemovedHandle& b) {
+  const bool a_is_lease = is_connection_lease(a.target);
+  const bool b_is_lease = is_connection_lease(b.target);
+  if (a_is_lease != b_is_lease) return b_is_lease;
+  return a.id < b.id;
+}
+
+// REQUIRES: the table's lock is not held.
+void release_in_order(std::vector<RemovedHandle> handles) {
+  std::ranges::sort(handles, is_released_before);
+  // One by one, not by the vector's end: the order in which a vector destroys its elements is
+  // unspecified.
+  for (RemovedHandle& handle : handles) handle.target = HandleTarget{};
 }
 
 }  // namespace
@@ -60,13 +88,13 @@
 std::size_t HandleRegistry::retire_document(std::string_view document) {
   // An empty tag is the caller that is no document; it never retires.
   if (document.empty()) return 0;
-  std::vector<HandleTarget> removed;
+  std::vector<RemovedHandle> removed;
   {
     std::lock_guard lock(lock_);
     if (!retired_.contains(document)) retired_.emplace(document);
     for (auto it = table_.begin(); it != table_.end();) {
       if (it->second.document == document && is_document_scoped(it->second)) {
-        removed.push_back(std::move(it->second));
+        removed.push_back(RemovedHandle{it->first, std::move(it->second)});
         it = table_.erase(it);
       } else {
         ++it;
@@ -74,9 +102,10 @@
     }
   }
   // The removed targets are released here, after the lock: a retirement may drop several leases
-  // at once, and each writer release runs SQL and notifies watchers.
+  // at once, and each writer release runs SQL and notifies watchers. The table yields them in no
+  // meaningful order, so they are put in order first.
   const std::size_t count = removed.size();
-  removed.clear();
+  release_in_order(std::move(removed));
   return count;
 }
 
